Reordering the numbered folio messages, or rewording one that takes arguments, can leave a number with the wrong placeholders, and the build still succeeds. Make the build fail when a message that takes arguments loses its expected placeholders, because callers pick texts by number. Texts and numbers stay unchanged.

The position of a text in the source list is its message number, and callers pick texts by that number. The comment on `Messages` admits the weakness: if the count stays at 64, removing one entry and inserting another shifts numbers without any compile error. This hurts most for the texts that carry `%s` or `%d`, because they are used as format strings. `Format` checks its arguments against the specifiers at run time, so a mismatch probably surfaces only when a user triggers that particular message.

I pin the placeholders at compile time, directly after the list. `HasPlaceholders` takes a message number and the expected specifier letters, consumes the text one `%` at a time, and finally requires that no `%` is left over. I use a separate `static_assert` for 11, 18 and 31, so a failure names its number, and one combined assertion for 44, 54, 56 and 61, which each take a single `%s`. Storing an explicit number beside each text would catch more shifts, but it means rewriting the entire list. A check in the start-up step would report the mistake only when the program runs.

Suppose someone drops an entry before number 18 and appends a new one at the end. The count is still 64, so today this compiles, and number 18 silently becomes its former neighbour. With the new lines, `HasPlaceholders(18, L"ssss")` is false unless that neighbour also has exactly four `%s`, and the build stops. Likewise, if the `%d` in message 11 is reworded to `%s`, the present lines accept it, whereas `HasPlaceholders(11, L"d")` finds `s` after the percent sign and returns false.

A `%` at the very end of a text is safe, because `substr` then gives an empty view and `starts_with` fails. A literal `%%` or a width such as `%5d` in a checked text is rejected, so the helper would need extending if one is ever wanted. A shift among texts without placeholders still goes unnoticed, so the comment on `Messages` has to state this limit and keep its rule that unused texts hold their place. The assertions themselves are the test. Nothing changes at run time, so the existing check that message 63 begins with "Recieved" still holds.

@@ -122,6 +122,23 @@
      /* 63 */
      L"Recieved Deposit transaction changes require the reservation to be inhouse or outofhouse"});
 
+// Whether the text of a number carries just these placeholders, given by their letters in order.
+constexpr bool HasPlaceholders(std::size_t ANumber, std::wstring_view AKinds)
+{
+    std::wstring_view text = MessageTexts[ANumber];
+    for (wchar_t kind : AKinds) {
+        const std::size_t at = text.find(L'%');
+        if (at == std::wstring_view::npos || !text.substr(at + 1).starts_with(kind)) return false;
+        text.remove_prefix(at + 2);
+    }
+    return text.find(L'%') == std::wstring_view::npos;
+}
+static_assert(HasPlaceholders(11, L"d"));
+static_assert(HasPlaceholders(18, L"ssss"));
+static_assert(HasPlaceholders(31, L"ss"));
+static_assert(HasPlaceholders(44, L"s") && HasPlaceholders(54, L"s") &&
+              HasPlaceholders(56, L"s") && HasPlaceholders(61, L"s"));
+
 // BuildColumns decides row by row where a name comes from by testing the function pointer. The
 // Bill row has one, so its name is what BillNumber returns for the Invoices table; the Arrival
 // Date row has a null pointer, so its literal ArrivalDate is copied.
@@ -170,8 +187,8 @@
 
 struct TFolioTables {
     // The position in the source list is the message number, 0 to 63, and callers pick texts by
-    // it. Removing or inserting an entry shifts the later numbers without any compile error if the
-    // count stays at 64, so a text that is no longer needed has to keep its place.
+    // it. If the count stays at 64, shifted numbers fail to compile only when the shift moves a
+    // text checked with HasPlaceholders, so a text that is no longer needed has to keep its place.
     std::array<String, 64> Messages;
     // Must equal the number of source rows, now 22. An added row changes the length of the array
     // that BuildColumns returns, and the assignment in the start-up step then fails to compile
